Several clock-seeding tests pass without ever looking at the seed. The repeated-click loop, the second wraparound case and the thread test check only how the seed offset grows, so a SeedFromClock that advances the offset but seeds the generator wrongly gets through them. The worked table also resets the offset by hand after its draws, which hides any stray change. These tests should check the values drawn after clock seeding and the exact offset left behind, including when only the offset wraps and with the default clock. The thread test may join the ClockSeeding suite.

SeedFromClock does two things: it seeds the calling thread's generator from the tick count plus the seed offset, and then it advances the offset. The tests treat these as one thing, and several of them look only at the second half. An implementation that keeps the offset arithmetic right but puts the wrong state into the generator satisfies those checks, although the numbers drawn are what a user of the draw actually gets.

The repeated-click loop shows this most clearly. Its comment says that the seed was ticks + before, yet the assertions concern only growth: at least 100, at most 355, and equal to the low byte of 777 plus before, plus 100. No value is drawn in those checks. The comment states a fact about the seed that nothing there confirms, so the property the loop exists for, a fresh seed for each click, is inferred from the offset alone.

Take the first two clicks, with the offset starting at 0. The first seed is 777, its low byte is 9, and the offset becomes 109. The second seed is therefore 886, its low byte is 118, and the offset grows by 218. Now suppose SeedFromClock seeds with the tick count alone while still computing the offset properly. Both clicks then give the first value 2575, and the present loop accepts that. With the values compared, the second click has to begin with 2931, and the test fails there.

The wraparound test has the same hole in its second half. With 4294967295 ticks and an offset of 1 it checks both the offset, 101, and the first value, 38. With 10 ticks and an offset of 4294967290 it checks only that the offset becomes 98, while a comment mentions seed 4. Seed 4 gives 51 as its first value. A generator seeded with 10 instead gives 71, and today nothing in that half notices the difference.

Those two cases also leave out a combination. In the first, the sum of ticks and offset wraps but the advance does not, and in the second both wrap. The advance wrapping alone is missing. With 0 ticks and an offset of 4294967200 the seed is 4294967200, its low byte is 160, and the offset moves by 260 to 164. The first value is then 32493. I also want both operands at 4294967295, which gives seed 4294967294, offset 353 and first value 32.

Four cases that differ only in numbers read better as a table than as repeated statements, so the wraparound test becomes a loop over rows. Each row sets its own starting offset, because these rows are independent of each other. The literal first values stay beside the comparison of five values, so a reader can check a row by hand, and a mistake in the expected-value computation does not go unnoticed.

The worked table has a different defect. After its draws it calls SetSeedOffset with row.offsetAfter, so the next row starts from a value that the test itself has just written. If SeedWith or RandomInRange moved the offset, this call would erase the evidence. The public header says that SeedWith does not touch the offset and that SeedFromClock is what advances it. Replacing the reset with an expectation turns that promise into a check, and the rows then really do follow each other.

For the expected values I need a sequence for a given seed. Calling SeedWith and then NextValues would work in most places, but it overwrites the current thread's generator, and it trusts the generator to describe itself. I prefer to compute the sequence from the recurrence in a small local function, ValuesOfSeed. It touches neither the generator nor the offset, so it can be called in the middle of a test without changing what that test observes.

The recurrence already stands in the test that takes 100000 steps from seed 987654321. Writing the multiplier, increment and mask out a second time would invite the two copies to drift apart, so that test takes its expected values from ValuesOfSeed as well. It still compares 100000 values and still names the failing step. It also becomes the place where the shared computation is held against a long run of the real generator.

The default-clock test looks for a tick count between two readings that reproduces the drawn values. It never asks what happened to the offset. Once a tick count matches, the offset is fully determined, because the starting offset is 0: it must be the low byte of that tick count plus 100. A matching tick count of 1000, for example, requires 332. Using ValuesOfSeed in the search means that nothing there disturbs the offset before it is read.

A false match in that search would make the offset expectation misleading, so I considered it. Adjacent tick counts give states that differ by 214013 after one step, which is more than 65536, so their first values already differ. Five values are compared in any case. If nothing matches, the existing expectation reports the failure and the offset check is skipped, which is right, since no tick count is known to compare with.

The thread test runs SeedFromClock on whatever clock is installed, so it can only say that the offset is not what it was. It also never looks at what the other thread draws after seeding. With 5000 ticks and an offset of 484 everything is exact: the seed is 5484, the offset becomes 692, and the other thread must draw the values of seed 5484. Requiring 692 is strictly stronger than requiring something other than 484.

The DrawClockTest fixture already installs a controllable tick count and restores the default source and a zero offset afterwards. I therefore move the test into ClockSeeding instead of building a second tick source, and its own final reset becomes unnecessary. The cost is that its full name changes suite, so any filter that selects it through Generator has to be adjusted. The tick count is written before the thread starts and the results are read after join, so there is no data race.

The thread test should keep pinning both directions: a new thread begins with 41 whatever its parent did, and the parent still begins with 3304 after the other thread has seeded itself. I extend the parent's side to five values, so that a disturbance after the first draw shows as well. None of this asks for new behaviour from the generator. The expected numbers follow from the recurrence and the offset rule that the tests already state.

@@ -21,6 +21,18 @@
     return values;
 }
 
+// The first values of a generator seeded with `seed`, worked out here from the recurrence, so
+// that neither this thread's generator nor the seed offset is touched.
+std::vector<int32_t> ValuesOfSeed(uint32_t seed, int count) {
+    std::vector<int32_t> values;
+    uint32_t state = seed;
+    for (int index = 0; index < count; ++index) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int32_t>((state >> 16) & 0x7FFF));
+    }
+    return values;
+}
+
 TEST(Generator, GivesTheWorkedFirstValues) {
     const struct {
         uint32_t seed;
@@ -34,11 +46,9 @@
 
 TEST(Generator, StaysWithin15BitsAndFollowsTheRecurrence) {
     draw::SeedWith(987654321);
-    uint32_t state = 987654321;
-    for (int step = 0; step < 100000; ++step) {
-        state = state * 214013u + 2531011u;
-        const int32_t value = draw::NextRandom();
-        ASSERT_EQ(value, static_cast<int32_t>((state >> 16) & 0x7FFF)) << "step " << step;
+    const std::vector<int32_t> expected = ValuesOfSeed(987654321, 100000);
+    for (size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(draw::NextRandom(), expected[step]) << "step " << step;
     }
 }
 
@@ -75,7 +85,9 @@
         EXPECT_EQ(draw::RandomInRange(1, 10), row.drawFrom1To10);
         draw::SeedWith(row.seed);
         EXPECT_EQ(draw::RandomInRange(1, 100), row.drawFrom1To100);
-        draw::SetSeedOffset(row.offsetAfter);
+        // Neither SeedWith nor a draw moves the offset, so the next row starts from this one's.
+        EXPECT_EQ(draw::SeedOffset(), row.offsetAfter)
+            << "SeedWith or RandomInRange moved the offset";
     }
 }
 
@@ -87,22 +99,41 @@
         const uint32_t growth = draw::SeedOffset() - before;
         ASSERT_GE(growth, 100u) << "click " << click;
         ASSERT_LE(growth, 355u) << "click " << click;
-        // The seed was ticks + before, and the offset grew by its low byte plus 100.
-        ASSERT_EQ(growth, ((777u + before) & 0xFF) + 100u) << "click " << click;
+        // The seed was ticks + before: the offset grew by its low byte plus 100, and the values
+        // drawn now are the ones that follow from it.
+        const uint32_t seed = ticks + before;
+        ASSERT_EQ(growth, (seed & 0xFF) + 100u) << "click " << click;
+        ASSERT_EQ(NextValues(5), ValuesOfSeed(seed, 5)) << "click " << click << ", seed " << seed;
     }
 }
 
 TEST_F(ClockSeeding, WrapsModulo2To32) {
-    ticks = 4294967295u;
-    draw::SetSeedOffset(1);
-    draw::SeedFromClock();
-    EXPECT_EQ(draw::SeedOffset(), 101u);
-    EXPECT_EQ(draw::NextRandom(), 38);  // the first value of seed 0
-
-    ticks = 10;
-    draw::SetSeedOffset(4294967290u);
-    draw::SeedFromClock();  // seed 4, offset wraps to 4294967290 + 104
-    EXPECT_EQ(draw::SeedOffset(), 98u);
+    const struct {
+        uint32_t ticks;
+        uint32_t offsetBefore;
+        uint32_t seed;
+        uint32_t offsetAfter;
+        int32_t firstValue;
+    } rows[] = {
+        // Only the sum of tick count and offset wraps.
+        {4294967295u, 1, 0, 101, 38},
+        // Only the advance of the offset wraps: 4294967200 + 260.
+        {0, 4294967200u, 4294967200u, 164, 32493},
+        // Both wrap: the offset goes to 4294967290 + 104, then to 4294967295 + 354.
+        {10, 4294967290u, 4, 98, 51},
+        {4294967295u, 4294967295u, 4294967294u, 353, 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "tick count " << row.ticks << ", offset " << row.offsetBefore);
+        ticks = row.ticks;
+        draw::SetSeedOffset(row.offsetBefore);
+        draw::SeedFromClock();
+        EXPECT_EQ(draw::SeedOffset(), row.offsetAfter);
+        const std::vector<int32_t> fromClock = NextValues(5);
+        EXPECT_EQ(fromClock, ValuesOfSeed(row.seed, 5)) << "the clock did not seed " << row.seed;
+        EXPECT_EQ(fromClock.front(), row.firstValue);
+    }
 }
 
 TEST(ClockSeedingDefault, ReadsTheMonotonicClockWhenNoSourceIsInstalled) {
@@ -115,32 +146,41 @@
     // With offset 0 the seed is the tick count itself, read between the two readings here.
     bool found = false;
     for (uint32_t tick = before; tick != after + 1 && !found; ++tick) {
-        draw::SeedWith(tick);
-        found = NextValues(5) == fromClock;
+        found = ValuesOfSeed(tick, 5) == fromClock;
+        if (found) {
+            // The offset grew from 0 by the low byte of that tick count plus 100.
+            EXPECT_EQ(draw::SeedOffset(), (tick & 0xFF) + 100u) << "tick count " << tick;
+        }
     }
     EXPECT_TRUE(found) << "no tick count from " << before << " to " << after
                        << " seeds the values drawn";
     draw::SetSeedOffset(0);
 }
 
-TEST(Generator, KeepsItsStatePerThreadAndTheOffsetPerProcess) {
+TEST_F(ClockSeeding, KeepsItsStatePerThreadAndTheOffsetPerProcess) {
+    ticks = 5000;
+    draw::SetSeedOffset(484);
     draw::SeedWith(1000);
     int32_t otherThreadFirst = -1;
     uint32_t offsetSeenByOtherThread = 0;
-    const uint32_t offsetBefore = draw::SeedOffset();
+    std::vector<int32_t> otherThreadFromClock;
     std::thread other([&] {
         // A new thread starts with state 1, whatever this thread has done.
         otherThreadFirst = draw::NextRandom();
         draw::SeedFromClock();
         offsetSeenByOtherThread = draw::SeedOffset();
+        otherThreadFromClock = NextValues(5);
     });
     other.join();
     EXPECT_EQ(otherThreadFirst, 41);
-    EXPECT_NE(offsetSeenByOtherThread, offsetBefore);
+    // The other thread seeded itself with 5000 + 484, from the offset set by this thread.
+    EXPECT_EQ(otherThreadFromClock, ValuesOfSeed(5484, 5));
+    EXPECT_EQ(offsetSeenByOtherThread, 692u);
     EXPECT_EQ(draw::SeedOffset(), offsetSeenByOtherThread);
     // This thread's state is untouched by the other thread's seeding.
-    EXPECT_EQ(draw::NextRandom(), 3304);
-    draw::SetSeedOffset(0);
+    const std::vector<int32_t> thisThread = NextValues(5);
+    EXPECT_EQ(thisThread.front(), 3304);
+    EXPECT_EQ(thisThread, ValuesOfSeed(1000, 5));
 }
 
 }  // namespace
